When the system locale's short date has a two-digit year, the test send dialogs read a scheduled time such as "5/1/30 8:30 AM" as 1930. The time counts as valid, so nobody is warned, and the message is scheduled a century too early. Two-digit years in locale-form times should mean the 2000s. Times whose format has a four-digit year should read as they do today.

ScheduledTime tries the store's own parsing first and then two forms of the system locale: its short date-time form, and its short date followed by a space and its long time. Both locale readings go through QLocale::toDateTime, which by default puts a two-digit year in the 1900s. Many locales write their short date with "yy", so the fallback meant for those users gives them the wrong century. The result is still a valid QDateTime, so a check on isValid() cannot catch it, and the wrong year probably travels on to the gateway. The TTestSms comment explicitly allows the system's short date and time forms, so this is ordinary input.

Suppose the system's short form is "M/d/yy h:mm AP" and the text is "5/1/30 8:30 AM". Store parsing presumably rejects it, and the present short-form reading returns 1930-05-01 08:30. With the correction, the same text gives 2030-05-01 08:30. If the short form is "yyyy/M/d H:mm" and the text is "2030/5/1 8:30", both the present and the new code return 2030-05-01 08:30, because a format containing "yyyy" is never shifted.

I put the correction in one helper, localeTime, which takes the format explicitly, because the decision depends on the format and not only on the parsed year. Looking only for a year before 2000 would also move a 1930 that someone typed in full, and that would hide a mistake instead of keeping what was written. For the short reading I therefore ask the locale for dateTimeFormat(QLocale::ShortFormat), the format that the enum overload stands for. Newer Qt releases let the caller pass a base year to toDateTime, but I do not know that every build has such a release, whereas addYears works in all of them. Correcting the year later, where each transport formats the time, would repeat the rule and leave ScheduledTime itself wrong for its other callers.

An invalid reading is returned unchanged, so the second locale form is still tried after the first one fails. A year that is already 2000 or later is also left alone, in case Qt settles the century itself, which it may do when a custom format includes the weekday. One date still fails: 29 February written with year "00" is checked against 1900, which is not a leap year. That day is long past, so it does not matter for scheduling. Text that the store parsing accepts returns before any locale code runs, so the correction cannot affect it.

A test should format a time in 2030 with the system locale's short form, pass the text to ScheduledTime and expect the year 2030. It should do the same with the short date plus long time. These cases exercise the correction only under a locale whose short date uses "yy", so the test has to run under one. A text with a four-digit year, under a "yyyy" locale, should come back with exactly that year, and unreadable text should stay invalid.

@@ -62,6 +62,18 @@
     return at.isValid() ? QVariant(at) : QVariant();
 }
 
+// `text` read by `format` as `locale` writes it. Qt puts a two-digit year in the 1900s, where nothing is
+// ever scheduled: such a year is taken for one of the 2000s. A year the format writes in full is kept.
+QDateTime localeTime(const QLocale& locale, const QString& text, const QString& format)
+{
+    const QDateTime at = locale.toDateTime(text, format);
+    const bool twoDigitYear =
+        format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+    if (!at.isValid() || !twoDigitYear || at.date().year() >= 2000)
+        return at;
+    return at.addYears(100);
+}
+
 } // namespace
 
 TTestSender::TTestSender(TGlobal& settings, TDM& dataModule, TPrompt& prompt)
@@ -71,16 +83,20 @@
 
 // Three readings are tried in turn, each only when the previous one gave an invalid time. They are
 // the store's own date-time parsing, the system locale's short date-time form, and the locale's
-// short date followed by a space and its long time form. The locale readings use the trimmed text.
+// short date followed by a space and its long time form. The locale readings use the trimmed text and
+// take a two-digit year for one of the 2000s.
 QDateTime TTestSender::ScheduledTime(const QString& text)
 {
     QDateTime at = TStoreRecord::ParseDateTime(text);
+    if (at.isValid())
+        return at;
+    const QLocale locale = QLocale::system();
+    const QString typed = text.trimmed();
+    at = localeTime(locale, typed, locale.dateTimeFormat(QLocale::ShortFormat));
     if (!at.isValid())
-        at = QLocale::system().toDateTime(text.trimmed(), QLocale::ShortFormat);
-    if (!at.isValid())
-        at = QLocale::system().toDateTime(
-            text.trimmed(), QLocale::system().dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
-                                QLocale::system().timeFormat(QLocale::LongFormat));
+        at = localeTime(locale, typed,
+                        locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
+                            locale.timeFormat(QLocale::LongFormat));
     return at;
 }
 
